The self-update test cannot run for a build whose patch number is 9. Its setup raises only the last number of the version, so 0.5.9 gives 0.5.10, which is one character longer, and the length check ends the test before any update is tried. An ordinary version number should not cost us the upgrade test. For such a build the setup should offer a later version of the same length. When no such version exists, the failure should say so plainly. The choice of version should also be checked without root or a package.

The setup reads the package's `Version` field into `old_`, takes what follows the last dot, passes it to `std::stoi` and puts the number plus one back behind the same prefix. It then asserts that `old_` and `next_` have the same size. The comment above that code already admits the consequence: from 0.5.9 the result is 0.5.10, and the check stops the test. So the limit is known, but it is met only when a build with such a version is tested.

The length check itself has to stay. `next_` goes to the `next` command of the root script, together with the package and the target path. The script probably writes the new version over the old one inside built files, where the text cannot grow. I therefore treat equal length as a fixed condition and look for a later version that meets it, instead of relaxing the assertion.

A later version of equal length nearly always exists, because the numbers before the last one can go up too. The natural rule is a carry. The last number goes up by one if it still fits its width. If it consists of nines only, it starts again at the smallest number of that width, and the number before it goes up instead. With 0.5.9 the present lines give 0.5.10, six characters against five, and the assertion fails. Under the carry rule the result is 0.6.0, which is five characters and later. For 0.5.2 both ways give 0.5.3, so a version whose last number has room is handled as it is today.

Wider numbers need some care. Turning 0.5.99 into 0.6.00 would keep the length but leave a number with a leading zero, which is a poor version text and might be read differently by the package tools and by the program. The smallest two-digit number is 10, so the result should be 0.6.10. When a run of nines is longer than one digit, its first digit therefore becomes 1 and the others become 0. A single 9 becomes 0. In 0.5.19 the carry stays inside the number and gives 0.5.20.

I prefer working on the digits from right to left over splitting the text into integers. The width of each number is the very thing to preserve, and the digits carry it directly, whereas integers would need it stored beside them and checked again after each increment. Always raising the minor number would be simpler, but it would change the version offered for ordinary builds and would still fail on 0.9.9, where the carry gives 1.0.0.

Some inputs have no answer. If every number is nines only, as in 9.9.9, any later version is longer. Text with anything but digits and dots is also refused. For 0.5.2-1 the present code lets `std::stoi` read the 2 and stop at the dash, builds 0.5.3 and fails on the length; raising the final 1 blindly would instead accept a form this test has never handled. An empty version makes `std::stoi` throw today. In all these cases `NextVersion` returns an empty string, and the setup asserts that `next_` is not empty, with a message that quotes the version. That assertion is needed beside the length check, since two empty strings would have equal sizes.

The rule deserves a test of its own, because a real run exercises only the one version the build happens to have. A plain `TEST` outside the fixture needs neither root nor a package. It should pin down the ordinary step, a carry within a number, a carry into the minor number, a carry into the major number and the two-digit restart at 10. It should also cover the refusals: an empty text, nines only and a suffix after a dash.

Nothing else in the setup has to change, since the package's file name and the script call already use `next_`. The one assumption outside these lines is that the updater takes 0.6.0 as newer than 0.5.9. The client's configuration describes its version as MAJOR.MINOR.PATCH, so it probably compares number by number, but that is worth checking when a build first reaches such a version. The description at the top of the file should mention the separate test, and the comment about 0.5.9 has to go because it is no longer true.

@@ -3,7 +3,8 @@
 // test's own network namespace) offering the package of the next version. Bad offers are
 // refused with their message and change nothing; a cut download goes on where it stopped; the
 // good one ends with the new version installed and, once the service is started again as
-// systemd would after the upgrade, running.
+// systemd would after the upgrade, running. How the next version's number is chosen is tested on
+// its own, without a root or a package.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,6 +58,26 @@
 std::string Trim(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// A later version exactly as long as `version`: the last number goes up by one. A number of nines
+// only would grow, so it starts again at the smallest number of its width and the one before it
+// goes up instead. Empty when there is no such version, or when `version` holds anything but
+// digits and dots.
+std::string NextVersion(std::string version) {
+  if (version.find_first_not_of("0123456789.") != std::string::npos) return "";
+  for (size_t i = version.size(); i-- > 0;) {
+    if (version[i] == '.') continue;
+    if (version[i] != '9') {
+      ++version[i];
+      return version;
+    }
+    // 99 becomes 10, not 00: a number of several digits must not start with a zero.
+    bool first = i == 0 || version[i - 1] == '.';
+    bool last = i + 1 == version.size() || version[i + 1] == '.';
+    version[i] = first && !last ? '1' : '0';
+  }
+  return "";
 }
 
 // Each test gets an unpacked root with this build's package installed and its service running,
@@ -98,11 +119,10 @@
     fs::copy_file(feed_->CAFile(), root_ / "etc/ssl/certs/ca-certificates.crt",
                   fs::copy_options::overwrite_existing);
 
-    // The last number of the version goes up by one: 0.5.2 gives 0.5.3. With 0.5.9 the result
-    // would be 0.5.10, one character longer, and the length check below stops the test.
+    // 0.5.2 gives 0.5.3, and 0.5.9 gives 0.6.0, since 0.5.10 would be one character longer.
     old_ = Trim(Sh(std::string("dpkg-deb -f ") + DEB_PATH + " Version").out);
-    int patch = std::stoi(old_.substr(old_.rfind('.') + 1));
-    next_ = old_.substr(0, old_.rfind('.') + 1) + std::to_string(patch + 1);
+    next_ = NextVersion(old_);
+    ASSERT_FALSE(next_.empty()) << "no later version is as long as \"" << old_ << "\"";
     ASSERT_EQ(old_.size(), next_.size()) << "the next version must be as long: " << old_;
     fs::path next_deb = fs::path(WORK_DIR) / ("ombrix-connect_" + next_ + "_amd64.deb");
     Outcome made =
@@ -203,6 +223,21 @@
   std::string old_, next_, next_bytes_;
   pid_t service_ = -1;
 };
+
+TEST(NextVersion, IsLaterAndAsLong) {
+  struct Case {
+    std::string version, next;
+  };
+  const std::vector<Case> cases = {
+      {"0.5.2", "0.5.3"},    {"0.5.19", "0.5.20"}, {"0.5.9", "0.6.0"},
+      {"0.5.99", "0.6.10"},  {"0.19.9", "0.20.0"}, {"0.9.9", "1.0.0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NextVersion(c.version), c.next) << c.version;
+  // Nothing later is as long, or the text is not a plain version.
+  for (const char* none : {"", "9.9.9", "99.99", "0.5.2-1"}) {
+    EXPECT_EQ(NextVersion(none), "") << none;
+  }
+}
 
 TEST_F(SelfUpdate, RefusesBadOffersResumesAndInstallsTheNextVersion) {
   // Add makes the artifact but offers nothing yet; that takes the Offer call below.
